String values in server JSON are copied into the result one character at a time, both by the strict reader and by the lenient field lookup. Long messages and other mostly plain strings therefore cost far more work than their content needs. Make reading such strings cheaper in both places. Which strings are accepted and what text they decode to must stay exactly as today.

ReadString and the quoted branch of FindJsonFieldText share one weakness: each plain byte goes through its own out.push_back. Every push_back checks the capacity and writes the terminator again, and the buffer grows in steps because the string never learns how much is coming. Most string bytes need no decoding, so this is overhead on nearly all of the input. The strict path matters most, since the network client passes whole response bodies to ParseServerResponse and ReadTopLevelMembers.

The remedy is to treat the plain bytes between special characters as one run. Each loop advances an index until it meets a byte that needs attention, then appends the whole run in a single call. In ReadString the run stops at a quote, a backslash or a raw byte below 0x20. In FindJsonFieldText it stops only at a quote or a backslash, because that scanner lets raw control bytes through today and has to keep doing so. This difference is why I keep two small loops instead of one shared helper. I also prefer explicit comparisons to find_first_of for the scan, because a general set search may cost more per byte than the push_back it is meant to replace.

For a quoted value of 200 plain letters, the present lines make 200 push_back calls, while the new lines make one append of 200 bytes. For a strict value written as a, backslash, n, b, both versions produce a, a newline and b; the new lines append the run a, push the decoded newline, then append the run b. A string made almost entirely of escapes gains little, because its runs are empty or very short, but it still decodes correctly.

The edge cases lie where a run ends. In ReadString, reaching the end of the text during a run fails, as does a backslash that is the last byte. Once the quote is ruled out, a stopping byte other than a backslash can only be a control byte, so one condition rejects it together with the dangling backslash. Bytes of 0x80 and above must stay plain, so the comparison with 0x20 keeps its cast to unsigned char. In FindJsonFieldText an unknown escape letter is still kept without its backslash, so a, backslash, q, b gives aqb. An unterminated value still gives nullopt, and its last run is now no longer copied before being thrown away.

No signature or result changes, so callers need no adjustment. Tests should pin down the boundaries: an empty string, an escape at the start, at the end and next to another escape, and a multi-byte UTF-8 character inside a run. They should also cover a raw tab, which ReadString rejects and FindJsonFieldText keeps, and text that ends in the middle of a run or right after a backslash. Those cases should pass both before and after the change, which is what a pure speed improvement has to show.

@@ -134,16 +134,23 @@
             return false;
         ++pos_;
         while (!AtEnd()) {
+            // Plain bytes are copied as one run, up to the next quote, backslash or raw control
+            // byte.
+            const std::size_t start = pos_;
+            while (!AtEnd()) {
+                const char p = text_[pos_];
+                if (p == '"' || p == '\\' || static_cast<unsigned char>(p) < 0x20)
+                    break;
+                ++pos_;
+            }
+            if (AtEnd())
+                return false;
+            out.append(Slice(start));
             const char c = text_[pos_++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
-            if (AtEnd())
+            // Anything but a backslash is a raw control byte here.
+            if (c != '\\' || AtEnd())
                 return false;
             const char e = text_[pos_++];
             // SimpleEscape gives 0 for 'u' and unknown letters, so this branch covers the eight
@@ -562,20 +569,25 @@
         return std::nullopt;
     if (text[pos] == '"') {
         std::string out;
-        for (++pos; pos < text.size(); ++pos) {
-            char c = text[pos];
-            if (c == '"')
+        ++pos;
+        for (;;) {
+            // Everything before the next quote or backslash is copied as one run, raw control bytes
+            // included.
+            const std::size_t start = pos;
+            while (pos < text.size() && text[pos] != '"' && text[pos] != '\\')
+                ++pos;
+            if (pos >= text.size())
+                return std::nullopt;
+            out.append(text.substr(start, pos - start));
+            if (text[pos++] == '"')
                 return out;
-            if (c == '\\') {
-                if (++pos >= text.size())
-                    return std::nullopt;
-                c = text[pos];
-                if (const char simple = SimpleEscape(c))
-                    c = simple;
-            }
-            out.push_back(c);
-        }
-        return std::nullopt;
+            if (pos >= text.size())
+                return std::nullopt;
+            // An unknown escape letter is kept without its backslash.
+            const char e = text[pos++];
+            const char simple = SimpleEscape(e);
+            out.push_back(simple ? simple : e);
+        }
     }
     const std::size_t end = text.find_first_of(",}", pos);
     // With no comma or brace after the value, npos as the length takes the rest of the text.
